When a program is started with CreateProcessA, the hThread it returns is never signalled, so code that waits on it waits forever even after the program ends. If no thread can be made to wait for the child, the call still returns TRUE with a null hProcess, and the ended child is never reaped; ShellExecuteA reports success in the same case.

Both handles should be signalled when the program ends and give the same exit code, with dwThreadId belonging to hThread. Neither function should start a program that nothing will reap; both should report failure instead. An exit status that cannot be read should give 1, not 0.

CreateProcessA hands out two handles, and only one of them means anything today. hProcess is the handle of a thread running WaitForChild, which ends when the child ends. hThread is the result of CreateEventA(nullptr, TRUE, FALSE, nullptr), a manual-reset event that starts unsignalled, and nothing in the function keeps a way to signal it. Under Windows the primary thread's handle is signalled when that thread ends, so code that waits on hThread is reasonable, and here it never returns.

The second weakness is the order of the steps. posix_spawnp runs first and CreateThread afterwards, with its result stored straight into info->hProcess. CreateThread is declared to return null with ERROR_NOT_ENOUGH_MEMORY when it fails. In that case the child is already running, the caller gets TRUE with a null process handle, and no one calls waitpid for that pid, so the child stays a zombie once it ends. ShellExecuteA has the same order: it checks waiter for null only to decide whether to close it, and answers 42 either way.

WaitForChild also has a small trap. status starts at 0 and the loop retries only on EINTR. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored in the process, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never read is reported as success. Since I am reworking this function anyway, I make it check that waitpid really returned the child's pid, and any other outcome gives 1, the value already used for a child ended by a signal.

The obvious small fix for hThread is to keep the event and let WaitForChild call SetEvent on it. I reject that because the caller owns hThread and may close it while the child is still running. WaitForChild would then signal a closed handle and, depending on how handle values are reused, perhaps somebody else's event. I know of no handle duplication in the stand-in that would give the waiter a reference of its own, so the event cannot be kept alive safely from here.

A thread handle has no such problem. Its thread ends by itself, and closing the handle early only gives up the caller's view of it, which the existing hProcess already relies on. So I make hThread a thread handle too. Its thread cannot call waitpid on the same pid, because only one caller can reap a child and the pid may be reused afterwards. Instead it waits for the exit code that WaitForChild publishes and returns that same value.

The two threads and the starting call need something to share, and that is ChildRecord. It holds one promise for the pid and one for the exit code, with their futures taken when the record is constructed, before any thread can see it. Each future has exactly one reader: WaitForChild reads pid and WaitForExitCode reads exitCode. The record is held through a shared_ptr, and each thread receives its own reference as a heap-allocated ChildPointer in the thread parameter, which TakeRecord adopts. The starting call can therefore return, and the threads can finish in either order, without anyone freeing the record too early.

With that record the order can be turned around. StartChild makes the waiting threads first and calls posix_spawnp only when both exist. WaitForChild blocks on the pid until StartChild sets it. I considered creating the threads with CREATE_SUSPENDED and resuming them later, but a failed start would still need them resumed so that they can end, and the pid would still need a place to live. I also considered spawning from inside the waiter, but the spawn would then run on another thread with that thread's signal mask, a difference I have no reason to introduce.

The failure paths all go through one set_value call on started. If the second thread cannot be made, or the spawn fails, the waiter receives pid 0, skips waitpid, publishes 1 and ends, which also releases the thread behind hThread if it exists. StartChild then closes whatever handles it made. I pass 0 explicitly because posix_spawnp leaves the pid unspecified when it fails. If the first thread cannot be made, no second one is attempted, and setting the promise has no reader and does no harm.

StartChild returns a last-error code instead of setting it itself. A missing thread gives ERROR_NOT_ENOUGH_MEMORY, and any spawn failure keeps giving ERROR_FILE_NOT_FOUND, as the present lines do whatever the cause. CreateProcessA calls SetLastError after StartChild has closed its handles, so the cleanup cannot overwrite the code. As now, info is written only on success. ShellExecuteA turns either error into SE_ERR_NOASSOC, which is already its answer for an opener that did not start.

Take the command line sh -c "exit 3". Today the thread behind hProcess ends with exit code 3, while WaitForSingleObject on hThread with 5000 ms returns WAIT_TIMEOUT, and GetExitCodeThread on it gives FALSE because an event is not a thread. With the new code hProcess still gives 3, hThread is signalled as well, and GetExitCodeThread gives 3 for both.

Now take a call in which CreateThread returns null. Today the program runs, the call returns TRUE, hProcess is null, and the child is left unreaped when it ends. With the new code posix_spawnp is never reached, the call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. A command line naming a program that does not exist gives FALSE with ERROR_FILE_NOT_FOUND before and after; the only difference is that two short-lived threads come and go on the way.

The cost is one more sleeping thread for each running child. ShellExecuteA does not need the second handle, yet I let it use the same StartChild and close both handles, because a switch for one thread would complicate the failure paths, and xdg-open probably ends soon after handing the target over. dwThreadId also changes meaning slightly: it was the id of the thread behind hProcess, and it becomes the id of the one behind hThread, which is what the field's name promises. A caller that starts a program, calls WaitForInputIdle on hProcess and closes its handles works as it does today.

One detail deserves care in callers and tests. The two handles are signalled close together but in no fixed order, because WaitForChild publishes the exit code and then returns while the other thread wakes. A caller that waits on hProcess and then polls hThread with a timeout of 0 may still see WAIT_TIMEOUT for a moment. The comment at the top therefore promises that both are signalled when the child ends, and says nothing about which comes first.

A test should start a short shell command with a distinctive status such as 3, wait on both handles with a generous timeout, and check that GetExitCodeThread gives 3 for each. A second case should close hThread while the child is still running and then wait on hProcess, since that is exactly the situation in which the event approach would break. A third should start a missing program and check FALSE, ERROR_FILE_NOT_FOUND and an untouched PROCESS_INFORMATION. The path where no thread can be made is hard to force without a failure switch in CreateThread, so I would check it by reading.

@@ -1,5 +1,7 @@
-// Starting programs; see winapi/shell.h. The process handle is a waitable thread handle whose
-// thread waits for the child, so it is signalled when the child ends and may be closed at any time.
+// Starting programs; see winapi/shell.h. Both handles of a started program are waitable thread
+// handles: the thread behind hProcess waits for the child, and the one behind hThread waits for the
+// exit code the first one publishes. So both are signalled when the child ends, both give its exit
+// code, and either may be closed at any time.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "winapi/host_headless.h"
 #include "winapi/shell.h"
@@ -81,16 +86,53 @@
 
 namespace {
 
+// What the call that starts a child shares with the threads behind the child's handles. The futures
+// are taken here, before any thread sees the record, and each has one reader.
+struct ChildRecord {
+    // Set once by StartChild: the child's pid, or 0 when no child was started.
+    std::promise<pid_t> started;
+    // Set once by WaitForChild: the child's exit code.
+    std::promise<DWORD> ended;
+    std::future<pid_t> pid = started.get_future();      // read by WaitForChild
+    std::future<DWORD> exitCode = ended.get_future();   // read by WaitForExitCode
+};
+using ChildPointer = std::shared_ptr<ChildRecord>;
+
+// Takes over the reference to the record that StartWaiter passed as a thread's parameter.
+ChildPointer TakeRecord(LPVOID parameter)
+{
+    const std::unique_ptr<ChildPointer> packed(static_cast<ChildPointer*>(parameter));
+    return *packed;
+}
+
+// The thread behind hProcess.
 DWORD WINAPI WaitForChild(LPVOID parameter)
 {
-    // The pid arrives packed in the thread parameter.
-    const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(parameter));
-    int status = 0;
-    // Retries when a signal interrupts the wait; this wait also reaps the child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The thread's exit code is the child's exit status, and a child ended by a signal gives 1.
-    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
+    const ChildPointer record = TakeRecord(parameter);
+    // Blocks until StartChild tells how the start went.
+    const pid_t pid = record->pid.get();
+    // The thread's exit code is the child's exit status; a child ended by a signal, or one whose
+    // status cannot be read, gives 1.
+    DWORD exitCode = 1;
+    if (pid != 0) {
+        int status = 0;
+        pid_t reaped = 0;
+        // Retries when a signal interrupts the wait; this wait also reaps the child.
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped == pid && WIFEXITED(status))
+            exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+    }
+    record->ended.set_value(exitCode);
+    return exitCode;
+}
+
+// The thread behind hThread: ends with the exit code that WaitForChild publishes. It cannot wait for
+// the child itself, as a child is reaped only once.
+DWORD WINAPI WaitForExitCode(LPVOID parameter)
+{
+    const ChildPointer record = TakeRecord(parameter);
+    return record->exitCode.get();
 }
 
 // A program word as a path to run: Windows paths are resolved on drive Z:, bare names go to PATH.
@@ -104,6 +146,68 @@
         return ResolvePath(word.c_str(), &linux) ? linux : std::string();
     }
     return SjisToUtf8(word);
+}
+
+// Starts a waiting thread that holds its own reference to the record → its handle, or null.
+HANDLE StartWaiter(LPTHREAD_START_ROUTINE routine, const ChildPointer& record, LPDWORD threadId)
+{
+    auto packed = std::make_unique<ChildPointer>(record);
+    HANDLE thread = CreateThread(nullptr, 0, routine, packed.get(), 0, threadId);
+    // The thread frees the reference (TakeRecord); without a thread it is freed here.
+    if (thread != nullptr)
+        (void)packed.release();
+    return thread;
+}
+
+struct StartedChild {
+    HANDLE process = nullptr;  // the thread running WaitForChild
+    HANDLE thread = nullptr;   // the thread running WaitForExitCode
+    pid_t pid = 0;
+    DWORD threadId = 0;        // of `thread`
+};
+
+// Gives up the handles; the threads behind them go on until the child ends.
+void CloseChildHandles(const StartedChild& child)
+{
+    for (HANDLE handle : {child.process, child.thread})
+        if (handle != nullptr)
+            CloseHandle(handle);
+}
+
+// Starts the program argv[0] (searched on PATH when it has no slash) with the words of argv.
+// → ERROR_SUCCESS with *child filled, its handles the caller's to close; else the last-error code
+// to report, with no child started and *child as it was.
+DWORD StartChild(std::vector<std::string> argv, StartedChild* child)
+{
+    // The pointers borrow argv's strings, so argv must not change until posix_spawnp returns; the
+    // list ends with a null, as exec requires.
+    std::vector<char*> pointers;
+    for (std::string& word : argv)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    // The waiting threads come first, so that no child runs without one to reap it.
+    const ChildPointer record = std::make_shared<ChildRecord>();
+    StartedChild made;
+    made.process = StartWaiter(WaitForChild, record, nullptr);
+    if (made.process != nullptr)
+        made.thread = StartWaiter(WaitForExitCode, record, &made.threadId);
+
+    DWORD error = ERROR_SUCCESS;
+    if (made.process == nullptr || made.thread == nullptr) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (posix_spawnp(&made.pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+        // A failure to start is reported as ERROR_FILE_NOT_FOUND whatever its cause.
+        error = ERROR_FILE_NOT_FOUND;
+    }
+    // Lets the waiting threads go on; after a failure the pid is 0 and they end at once.
+    record->started.set_value(error == ERROR_SUCCESS ? made.pid : 0);
+    if (error != ERROR_SUCCESS) {
+        CloseChildHandles(made);
+        return error;
+    }
+    *child = made;
+    return ERROR_SUCCESS;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -154,26 +258,17 @@
         for (size_t i = 1; i < words.size(); ++i)
             argv.push_back(winapi::SjisToUtf8(words[i]));
     }
-    // The pointers borrow argv's strings, so argv must not change until posix_spawnp returns; the
-    // list ends with a null, as exec requires.
-    std::vector<char*> pointers;
-    for (std::string& word : argv)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    pid_t pid = 0;
-    // A failure to start is reported as ERROR_FILE_NOT_FOUND whatever its cause.
-    if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    winapi::StartedChild child;
+    const DWORD error = winapi::StartChild(std::move(argv), &child);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    DWORD threadId = 0;
-    // The waiting thread's exit code is the child's status (see WaitForChild); hThread is a
-    // manual-reset event created unsignalled.
-    info->hProcess = CreateThread(nullptr, 0, winapi::WaitForChild, reinterpret_cast<LPVOID>(static_cast<intptr_t>(pid)), 0,
-                                  &threadId);
-    info->hThread = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    info->dwProcessId = static_cast<DWORD>(pid);
-    info->dwThreadId = threadId;
+    // Both handles are signalled when the child ends, with its status as their exit code.
+    info->hProcess = child.process;
+    info->hThread = child.thread;
+    info->dwProcessId = static_cast<DWORD>(child.pid);
+    info->dwThreadId = child.threadId;
     return TRUE;
 }
 
@@ -227,14 +322,10 @@
         // 42, like any value above 32, reports success to ShellExecute callers.
         return answer(42);
     }
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), target.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    winapi::StartedChild opener;
+    if (winapi::StartChild({"xdg-open", target}, &opener) != ERROR_SUCCESS)
         return answer(SE_ERR_NOASSOC);
-    // The waiting thread reaps the child; its handle is not needed.
-    HANDLE waiter = CreateThread(nullptr, 0, winapi::WaitForChild, reinterpret_cast<LPVOID>(static_cast<intptr_t>(pid)), 0, nullptr);
-    if (waiter != nullptr)
-        CloseHandle(waiter);
+    // The waiting thread reaps the child; the handles are not needed.
+    winapi::CloseChildHandles(opener);
     return answer(42);
 }
